The tests for the user's texts check the right-click menus and the box titles, but not what the buttons of the message boxes say. A box could offer "Yes" and "No" instead of "Igen" and "Nem", and these tests would still pass.

Cover the button texts of the plain boxes and of the program's own box, both as a message and as a question. For the two standard questions, also check the title and the answer given by each button, by Esc and by Enter. A wrong word or a wrong default there can lead the user to the wrong answer.

The comment at the top promises that every word the user reads is whole and Hungarian, and then names two things: the right-click menus of the text boxes and the titles of the boxes. The buttons are missing from that list. They are the words a user has to read before a box goes away, so this is the gap I want to close.

In the width test, the `whole` step checks the title through `ExpectWholeTitle`, counts the box and clicks `box->button(QMessageBox::Ok)`. That lookup goes by the standard button's enum value, not by its text. If the button read "Rendben" or anything else, the step would still find it, click it and pass. The step for `TKiszoveg` has the same blind spot: it clicks `box->Bok`, a member pointer, and never asks what the button says or whether others are shown beside it.

The questions matter more. The program has `AskYesNo` and `AskOkCancel`, which use the window system's standard box with "Igen" and "Nem", or "OK" and "Mégse". Their contract also says that "Nem" is the default of the first, that "OK" is the default of the second, and that the negative button answers Esc. None of the steps in these places asks either question, so I want a test that calls both functions directly and reads the box they open.

I considered driving the questions through the editor commands that probably ask them. That would tie a test of words to the state of a loaded subtitle, and one command would cover only one way of answering. Calling the two functions over `FoForm` keeps the test on the words and the answers. It also lets the same box be asked four times: once for each button, once for Esc and once for Enter.

Looking the buttons up with `QMessageBox::Yes` or `QMessageBox::Cancel` would be shorter, but it assumes how the box was built. The contract speaks only of the texts, and a box built with custom buttons would satisfy it equally well. So the test finds a button by what it says. `ClickButton` searches the box's push buttons for the text and reports a failure that names the text when there is none. The box then stays open until the script's time limit hides it, which makes that failure slow, but it is reported.

Button texts can carry an ampersand as a shortcut mark, just as menu items do. `MenuTexts` already removes it with `remove(u'&')` after cutting off the part behind the tab. I move that removal into `Unmarked` and use it for both menus and buttons, so the two kinds of text are compared in the same form. For a menu item "&Copy\tCtrl+C" the result is "Copy" under the present lines and "Copy" under the new ones, so the menu test keeps its meaning. For a button, "&OK" and "OK" both become "OK".

The order of buttons in a standard box depends on the desktop style, and the order in which child widgets are found depends on how the box was built. Neither is something this test should fix. `ButtonTexts` therefore sorts what it collects, and the question test sorts its expected list too. For `AskOkCancel` the expected texts start as "OK", "Mégse" and become "Mégse", "OK", which is what the box has to give. If that box showed "Cancel" instead, the list would be "Cancel", "OK" and the check would fail.

Only visible buttons count. The program's own box owns "OK", "Igen" and "Nem" all the time and shows them according to the three flags passed to `ShowMessageBox`. The existing step passes `true, false, false`, so the list there must be just "OK". The new question passes `false, true, true`, so it must be "Igen" and "Nem". Without the visibility condition both boxes would probably report all three texts, and a question that wrongly showed "OK" as well would go unnoticed.

The keys need their own checks, because a correct label does not prove a correct default. With `AskYesNo`, Enter must return false, since "Nem" is the default. With `AskOkCancel`, Enter must return true. Esc must return false for both. The `onEnter` column holds the one value in which the two questions differ. Swapping the default of the first question would leave its texts right and still fail on Enter.

The variable that receives the answer starts as false, and false is also an expected answer. That alone could hide a question that never opened. It does not, because `InModal` runs a `UiScript`, and the script fails when a step is left without its window. So an expected "no" counts only when a box really appeared and the step acted on it.

For the standard questions I check that the title is the caption passed in, but I do not hold them to `TitleBarWidth`. The visible contract of the two functions promises the caption and the buttons, and says nothing about widening the box for a long title. For the program's own question I set `QuestionPurpose` to "felulir" first, because callers are expected to give a purpose before asking. I answer with "Nem", since "Igen" to that purpose may also close the save-as dialog, which has no part in this test.

In the `whole` step I compare only the text of the button it is about to click, which must read "OK". The step serves several editor commands, and the text of the button it uses is what belongs to this purpose. The count of five boxes stays as it is, since no box is opened in that test that was not opened before. The comment at the top has to name the buttons too, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Every word the user reads is whole and Hungarian: the right-click menus
-// Qt gives the text boxes, and the titles of the boxes, which the window
-// manager draws in their title bars and cuts where the box is too narrow.
+// Qt gives the text boxes, the buttons of the message boxes and questions,
+// and the titles of the boxes, which the window manager draws in their title
+// bars and cuts where the box is too narrow.
 #include "editorclicks.h"
 #include "programfixture.h"
 
@@ -29,6 +30,36 @@
                               QStringLiteral("Cut"),        QStringLiteral("Copy"),
                               QStringLiteral("Paste"),      QStringLiteral("Delete"),
                               QStringLiteral("Select All"), QStringLiteral("Copy Link Location")};
+
+/// A text as the user reads it: without its shortcut mark.
+QString Unmarked(QString text)
+{
+    return text.remove(u'&');
+}
+
+/// What the buttons shown in a box say, sorted: their order is the style's.
+QStringList ButtonTexts(const QWidget* box)
+{
+    QStringList texts;
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            texts << Unmarked(button->text());
+    }
+    texts.sort();
+    return texts;
+}
+
+/// Clicks the button of a box that says the text.
+void ClickButton(const QWidget* box, const QString& text)
+{
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (Unmarked(button->text()) == text)
+            return Click(button);
+    }
+    ADD_FAILURE() << "no button says " << text.toStdString();
+}
 
 QStringList MenuTexts(QWidget* box)
 {
@@ -42,7 +73,7 @@
         return texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
-            texts << action->text().section(u'\t', 0, 0).remove(u'&');
+            texts << Unmarked(action->text().section(u'\t', 0, 0));
     }
     return texts;
 }
@@ -102,6 +133,7 @@
     const auto whole = [&boxes](const QString& title) {
         return [&boxes, title](QMessageBox* box) {
             ExpectWholeTitle(box, title);
+            EXPECT_EQ(Unmarked(box->button(QMessageBox::Ok)->text()), QStringLiteral("OK"));
             ++boxes;
             Click(box->button(QMessageBox::Ok));
         };
@@ -126,6 +158,7 @@
                 },
                 [&boxes](TKiszoveg* box) {
                     ExpectWholeTitle(box, QStringLiteral("Kezdő érték és a File nevének megadása"));
+                    EXPECT_EQ(ButtonTexts(box), QStringList{QStringLiteral("OK")});
                     ++boxes;
                     Click(box->Bok);
                 });
@@ -137,5 +170,57 @@
     EXPECT_EQ(boxes, 5);
 }
 
+TEST_F(StandardTexts, TheStandardQuestionsSpeakHungarian)
+{
+    const struct {
+        const char* what;
+        bool (*ask)(QWidget* parent, const QString& caption, const QString& text);
+        QString yes;
+        QString no;
+        bool onEnter; // the default button's answer
+    } questions[] = {
+        {"the yes-no question", AskYesNo, QStringLiteral("Igen"), QStringLiteral("Nem"), false},
+        {"the OK-cancel question", AskOkCancel, QStringLiteral("OK"), QStringLiteral("Mégse"), true},
+    };
+    const QString title = QStringLiteral("Kérdés");
+    ShowMainMenu();
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.what);
+        QStringList buttons{question.yes, question.no};
+        buttons.sort();
+        // Asks the question once and returns what the user's act answered.
+        const auto answer = [&](const auto& act) {
+            bool yes = false;
+            InModal<QMessageBox>([&] { yes = question.ask(FoForm, title, QStringLiteral("Folytatja?")); },
+                                 [&](QMessageBox* box) {
+                                     EXPECT_EQ(box->windowTitle(), title);
+                                     EXPECT_EQ(ButtonTexts(box), buttons) << ButtonTexts(box).join(u',').toStdString();
+                                     act(box);
+                                 });
+            return yes;
+        };
+        EXPECT_TRUE(answer([&](QWidget* box) { ClickButton(box, question.yes); }));
+        EXPECT_FALSE(answer([&](QWidget* box) { ClickButton(box, question.no); }));
+        EXPECT_FALSE(answer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+        EXPECT_EQ(answer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }), question.onEnter);
+    }
+}
+
+TEST_F(StandardTexts, TheProgramsOwnQuestionSpeaksHungarian)
+{
+    ShowMainMenu();
+    App().QuestionPurpose = QStringLiteral("felulir");
+    InModal<TKiszoveg>(
+        [] {
+            ShowMessageBox(QStringLiteral("Kérdés"), MessageKind::Question, QStringLiteral("Folytatja?"), {}, false,
+                           true, true);
+        },
+        [](TKiszoveg* box) {
+            const QStringList buttons{QStringLiteral("Igen"), QStringLiteral("Nem")};
+            EXPECT_EQ(ButtonTexts(box), buttons) << ButtonTexts(box).join(u',').toStdString();
+            Click(box->Bmegse);
+        });
+}
+
 } // namespace
 } // namespace sarvo::test
